The number tests for stepped values repeat themselves and mix two subjects. Accepted and refused texts share one table, so ten entries spell out "no value" beside entries that read as a number. Infinity is written out in two tests, and one range is typed three times in the snapping table. That makes the rules harder to read and easier to get wrong when a case is added. Please state these things once and let the refused texts appear as a test of their own in the report. Every present input and expected result must stay, in both locales.

The reading test holds one table in which every row pairs a typed text with a `std::optional<double>`. Half of its rows are real numbers such as `u"300"` with 300. The other ten are texts that `parse` must refuse, and each of them repeats `std::nullopt`. That column carries no information for these ten rows. It only exists because two different rules share one struct, and it forces the expected value to be optional even for rows where a number is certain.

The test name, `ReadsTypedTextAsOneNumberWithEitherDecimalMark`, describes only the first rule. If `u"12px"` were suddenly read as 12, the report would say that reading with either decimal mark is broken, which points the reader in the wrong direction. I therefore want the refused texts in a separate `TEST_P` whose name says what is refused. Then the accepted table can hold a plain `double`, and the refused texts can be a bare list with the expectation written once in the loop.

The loop also does more work than it needs. It builds a `QString` with `QString::fromUtf16(c.typed)` to call `parse`, then builds it again for the failure message. `parse` is declared to take a `QStringView`, so the table can hold views directly. The views refer to string literals, which live for the whole program, so nothing can dangle. Only the message then needs a conversion, through `toString().toStdString()`.

The special floating-point values are the next repetition. The reading test has a local `infinity`, while the snapping table writes `std::numeric_limits<double>::infinity()` in full and `std::numeric_limits<double>::quiet_NaN()` beside it. Those long expressions hide the short numbers around them, which are the point of each row. Two `constexpr` values at the top of the anonymous namespace, `infinity` and `notANumber`, serve both tests and replace the local constant.

The snapping table has one more repeated value. Three rows use the range from 0.35 to 0.95 with a step of 0.02, and they belong together because neither bound lies on the step grid: 0.35 is 17.5 steps and 0.95 is 47.5 steps. Naming that range `offGrid` states the reason for the choice once, and a reader no longer has to compare three literals to see that they agree. I considered borrowing `AppearanceRanges::pawSizeScale`, which has the same bounds today. However, that would tie a test of arithmetic to a configuration setting, and a later change of the setting would break these expectations for no good reason.

A tempting alternative is one helper or template that runs both tables, since both loops walk over a `Case` array. I reject it because the two loops have little in common: one compares an optional result exactly, and the other uses `EXPECT_DOUBLE_EQ` with a range and a step. A shared runner would need the call and the comparison passed in, and it would be longer than the two loops it replaces. Splitting the tables by rule removes more repetition and adds no indirection.

Two examples show that the checks keep their meaning. For `u"1e999"`, the present code compares the optional from `parse` with an optional that holds infinity. The new code compares the same optional with the plain `double` infinity, and that comparison is true only if the optional has a value and the value is equal. For `u"12px"`, the present code expects an optional equal to `std::nullopt` through the `read` member, and the new loop compares with `std::nullopt` directly. I prefer this to `EXPECT_FALSE`, because a failure then still prints the number that was wrongly read.

In the snapping table, the row for 0.34 still passes the bounds 0.35 and 0.95 with the step 0.02 and expects 0.35, now through `offGrid`. The infinite value still has to come out as 0.7, and the not-a-number value as 0.1. The texts that are easy to damage while moving them are the ones with escapes: `u"12\n"`, which ends in a line break, and the Arabic-Indic digits `u"\u0661\u0662"`. They must be carried over character for character, and the comment on the digits should go with them. The empty text and the text of three spaces also stay as two separate entries.

Since this is test code, the thing to verify is that no check is lost. All ten refused texts must be in the new list, and the accepted rows must keep their values. The new test uses the same fixture, so the existing instantiation for `SteppedNumberTest` runs it in the C locale and in the German one without further work. The only visible difference is one additional test name per locale. The rules themselves and the code that implements them are untouched.

@@ -11,6 +11,9 @@
 namespace quillet {
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Every reading and stepping rule must come out the same whatever the
 // desktop's locale: a German one writes the decimal comma.
 class SteppedNumberTest : public ::testing::TestWithParam<QLocale> {
@@ -20,27 +23,31 @@
 
 TEST_P(SteppedNumberTest, ReadsTypedTextAsOneNumberWithEitherDecimalMark) {
     struct Case {
-        const char16_t* typed;
-        std::optional<double> read;
+        QStringView typed;
+        double read;
     };
-    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {u" 1,5 ", 1.5},         {u"1.5", 1.5},
         {u"\t-2,25\t", -2.25},   {u"+7", 7},
         {u"300", 300},           {u"1e2", 100},
         {u",5", 0.5},            {u"\u00A012\u2009", 12},  // no-break and thin spaces are blanks too
         {u"1e999", infinity},    {u"-inf", -infinity},
-        {u"", std::nullopt},     {u"   ", std::nullopt},
-        {u"12px", std::nullopt}, {u"nan", std::nullopt},
-        {u"NaN", std::nullopt},  {u"1,5,0", std::nullopt},
-        {u"1 000", std::nullopt}, {u"12\n", std::nullopt},
-        {u"\u0661\u0662", std::nullopt},  // Arabic-Indic digits
-        {u"-", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto read = SteppedNumber::parse(QString::fromUtf16(c.typed));
-        EXPECT_EQ(read, c.read) << QString::fromUtf16(c.typed).toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SteppedNumber::parse(c.typed), c.read) << c.typed.toString().toStdString();
+}
+
+TEST_P(SteppedNumberTest, RefusesTypedTextThatIsNotOneNumber) {
+    const QStringView refused[] = {
+        u"",      u"   ",
+        u"12px",  u"nan",
+        u"NaN",   u"1,5,0",
+        u"1 000", u"12\n",
+        u"\u0661\u0662",  // Arabic-Indic digits
+        u"-",
+    };
+    for (const QStringView typed : refused)
+        EXPECT_EQ(SteppedNumber::parse(typed), std::nullopt) << typed.toString().toStdString();
 }
 
 TEST_P(SteppedNumberTest, SnapsToMultiplesOfTheStepFromZeroThenClamps) {
@@ -50,17 +57,18 @@
         double step;
         double stored;
     };
+    const ValueRange offGrid{0.35, 0.95};  // 17.5 and 47.5 steps of 0.02
     const Case cases[] = {
         {1.02, {0.5, 2}, 0.05, 1.0},       // 20.4 steps
         {1.03, {0.5, 2}, 0.05, 1.05},      // 20.6 steps
         {-0.025, {-1, 1}, 0.05, -0.05},    // a half goes away from zero
-        {0.35, {0.35, 0.95}, 0.02, 0.36},  // 17.5 steps: the lower bound itself is off the grid
-        {0.34, {0.35, 0.95}, 0.02, 0.35},  // below the range: the bound
-        {0.96, {0.35, 0.95}, 0.02, 0.95},
+        {0.35, offGrid, 0.02, 0.36},       // 17.5 steps: the lower bound itself is off the grid
+        {0.34, offGrid, 0.02, 0.35},       // below the range: the bound
+        {0.96, offGrid, 0.02, 0.95},
         {155, {80, 250}, 10, 160},
         {7.3, {0, 10}, 0, 7.3},  // no step: no snapping
-        {std::numeric_limits<double>::infinity(), {0, 0.7}, 0.01, 0.7},
-        {std::numeric_limits<double>::quiet_NaN(), {0.1, 0.6}, 0.01, 0.1},  // never stored as not-a-number
+        {infinity, {0, 0.7}, 0.01, 0.7},
+        {notANumber, {0.1, 0.6}, 0.01, 0.1},  // never stored as not-a-number
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SteppedNumber::stepped(c.value, c.range, c.step), c.stored) << c.value << " step " << c.step;
